The time-left benchmark's summary reports how large the errors are, but not whether the estimates promise too much time or too little. A steady bias therefore looks the same as scatter. Have a run that compared estimates also report their direction, leaving the existing figures and exit status alone.

The loop computes `off`, the estimate minus the time really left, and its sign says which way the estimate erred. Every figure that reaches the summary goes through `std::abs(off)` first, both `worstSeconds` and the relative `error`, so the direction is lost before the "time left error" line is printed. That matters for whoever tunes the estimate. An estimator that always promises too much needs a different correction from one that swings around the right value, yet both can print the same median and largest error.

I keep a second list, `signedErrors`, filled with `off / actual` beside the unsigned `error`. After the existing summary line I print how many estimates were too long, how many were too short, and the median of the signed values. Dropping the `std::abs` from `error` itself would be wrong, because the maximum and the comparison with 0.20 need magnitudes. A mean would let one wild estimate decide the lean, whereas the existing `median` helper resists that and keeps the new figure comparable with the one already printed.

Take three samples with 8 s really left in each. Estimates of 10, 10 and 10 s give errors of 0.25 each, and so do estimates of 10, 6 and 6 s. Today both sets print a median and a largest error of 25.0 %, off by 2.0 s. With the new line, the first set reports 3 too long, 0 too short and a median of +25.0 %, while the second reports 1 too long, 2 too short and -25.0 %.

An exact estimate has a signed error of zero and belongs to neither count, so the two counts can sum to less than the number compared. With an even number of estimates `median` returns the upper middle value, so one error of +25 % and one of -25 % show +25.0 %; the equal counts next to it make clear that there is no real lean. The return value still depends on `worst` alone. A check should pin down that swapping too-long estimates for equally large too-short ones changes only the new line.

@@ -105,6 +105,8 @@
     }
 
     QList<double> errors;
+    // The same errors with their sign: above zero, the estimate promised more time than was left.
+    QList<double> signedErrors;
     double worstSeconds = 0.0;
     double worstAt = 0.0; // share of the media done when the largest error was made
     int withoutEstimate = 0;
@@ -134,6 +136,7 @@
         // Relative to the time really left: an estimate of 10 s with 8 s to go is off by 2 s, an
         // error of 0.25.
         const double error = std::abs(off) / actual;
+        signedErrors.append(off / actual);
         // Must run before the append, as it compares with the earlier errors only; a later equal
         // error leaves worstAt where it was.
         if (errors.isEmpty() || error > *std::max_element(errors.begin(), errors.end()))
@@ -155,6 +158,16 @@
     std::printf("time left error: median %.1f %%, largest %.1f %% (at %.0f %% of the batch; "
                 "off by %.1f s); the goal is 20 %%\n",
                 median(errors) * 100.0, worst * 100.0, worstAt * 100.0, worstSeconds);
+    // The sizes alone can't tell a steady bias from scatter around the right value. An exact
+    // estimate counts on neither side.
+    const auto tooLongCount = std::count_if(signedErrors.cbegin(), signedErrors.cend(),
+                                            [](double error) { return error > 0.0; });
+    const auto tooShortCount = std::count_if(signedErrors.cbegin(), signedErrors.cend(),
+                                             [](double error) { return error < 0.0; });
+    std::printf("direction: %lld estimates too long, %lld too short; median with its sign "
+                "%+.1f %% (above zero: too long)\n",
+                static_cast<long long>(tooLongCount), static_cast<long long>(tooShortCount),
+                median(signedErrors) * 100.0);
     // The largest error decides, not the median: one estimate off by 25 % gives 2 even when the
     // rest are exact. Status 1 is kept for runs that gave nothing to compare.
     return worst <= 0.20 ? 0 : 2;
